The unit tests for the tool's text helpers check numeric words, but not the helpers that split a text into parts, join words, strip a trailing character, pad, count with a plural or write small letters. Several commands print through these helpers, so a slip would go straight into their output. Please add cases for their ordinary behaviour and the boundaries where mistakes are likely.

The test of numeric words finishes with `hexadecimal`, and the next test, `NothingIsCutInTheMiddleOfACharacter`, moves on to cutting UTF-8. The plain string helpers `split`, `joined`, `withoutTrailing`, `padded`, `counted` and `inSmallLetters` belong between the two, because they are declared with `hexadecimal` and `toWord` and serve the output of several commands. Today a text such as `",a,,bc,"` is never given to `split` in these tests, so an implementation that starts returning empty parts passes unnoticed.

What I can expect comes from the documented contracts of the helpers. `split` returns the parts that are not empty, so `",a,,bc,"` must give exactly `"a"` and `"bc"`, while the empty text and `",,"` give no parts. A blank is not the separator in these rows, so `"a b, c"` keeps it in both parts, the second being `" c"`. `joined` puts its separator between two words, which gives three useful sizes: no words give the empty string, one word gives the word alone, and two words give `"a, bc"`. A stray separator at either end fails at least one of these.

The other helpers have boundaries of their own. `withoutTrailing` strips every repeat at the end but must leave those at the start and in the middle, hence `"/a//b//"` becoming `"/a//b"`; a text of only slashes becomes empty. `padded` measures its width in bytes, not in terminal columns. The character U+00E4 takes two bytes, so a width of 3 adds one blank, whereas an implementation that counted columns would add two. `inSmallLetters` changes ASCII letters only, so I put `@` and `[`, the neighbours of `A` and `Z` in ASCII, into one text together with U+00C4, which must come through unchanged.

I use a table for `split`, because its cases differ only in the input and the expected parts, and I stream the text so that a failing row is named. The other helpers have one to three cases each with different arguments, so direct expectations are shorter than a table for each. I keep two tests, one for taking a text apart and putting words together, and one for the shaping of a single text. Comparing the vectors from `split` directly is stricter than joining them first, since a joined string could hide where one part ends.

The expected parts are `std::string_view` values, so the test should include `<string_view>` itself instead of relying on another header for it. The views point into string literals, so their lifetime is no concern. I leave out inputs on which the contracts are less explicit, such as padding a text that is already longer than the width, because a test should not settle such a question by guesswork. The program itself does not change, and the existing checks stay as they are.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -49,6 +50,40 @@
     // "0x0".
     EXPECT_EQ("0x0", hexadecimal(0));
     EXPECT_EQ("0xC2000001", hexadecimal(0xC2000001));
+}
+
+// split leaves out empty parts, so separators at the ends or next to each other add nothing.
+// joined puts its separator between two words, not before the first or after the last.
+TEST(TextTest, TextsAreSplitIntoPartsAndWordsAreJoined) {
+    const std::pair<const char*, std::vector<std::string_view>> rows[] = {
+            {"", {}},
+            {",,", {}},
+            {"a", {"a"}},
+            {",a,,bc,", {"a", "bc"}},
+            {"a b, c", {"a b", " c"}},  // A blank is no separator here and stays.
+    };
+    for (const auto& [text, parts] : rows) {
+        EXPECT_EQ(parts, split(text, ',')) << text;
+    }
+    EXPECT_EQ("", joined({}, ", "));
+    EXPECT_EQ("a", joined({"a"}, ", "));
+    EXPECT_EQ("a, bc", joined({"a", "bc"}, ", "));
+}
+
+TEST(TextTest, TextsAreTrimmedPaddedCountedAndInSmallLetters) {
+    // Every repeat at the end goes, while those at the start and in the middle stay.
+    EXPECT_EQ("/a//b", withoutTrailing("/a//b//", '/'));
+    EXPECT_EQ("a/b", withoutTrailing("a/b", '/'));
+    EXPECT_EQ("", withoutTrailing("//", '/'));
+    // The width counts bytes: the two-byte character gets one blank up to 3.
+    EXPECT_EQ("ab  ", padded("ab", 4));
+    EXPECT_EQ("ab", padded("ab", 2));
+    EXPECT_EQ("\u00e4 ", padded("\u00e4", 3));
+    EXPECT_EQ("1 place", counted(1, "place"));
+    EXPECT_EQ("2 places", counted(2, "place"));
+    EXPECT_EQ("11 places", counted(11, "place"));
+    // '@' and '[' are the neighbours of 'A' and 'Z'; a letter outside ASCII stays as it is.
+    EXPECT_EQ("@az[\u00c4", inSmallLetters("@AZ[\u00c4"));
 }
 
 TEST(TextTest, NothingIsCutInTheMiddleOfACharacter) {
